The style table in the message text layer tests covers only the sizes and colours that tags in the text set. It cannot express a size pushed from outside with PushFontSize, and ResetTagStacks has no test, although the backlog relies on both. Let a style case state the sizes that are pushed before its text is shown. Cover how pushed sizes combine with fontsize tags, how sizes below 1 are treated, and what ResetTagStacks forgets for the current page and for the next one. One case must not leak sizes or colours into the next.

StyleCase describes a text, the glyph to check, its expected size and two colours. Its loop clears the page, shows the text and compares the glyph. Nothing in the struct or the loop can put a size on the stack except a tag inside the text, so the table says nothing about sizes that a user of the layer pushes from outside.

That route matters because the header offers PushFontSize for the backlog's entries and ResetTagStacks for the backlog's slots, which lay out unrelated messages one after another in the same layer. PushFontSize drops sizes below 1, and ResetTagStacks clears the open sizes and colours together with the copies kept for laying the current page out again.

I extend the table instead of writing one test per combination, because the expectations are the same: a size, half of it as the cell width, and two colours. The new field is a vector called pushedSizes, placed last with an empty default, so the existing rows keep their meaning without being touched. A vector is better than a single number because the order of several pushes, and a rejected push after a valid one, are worth stating. The loop pushes these sizes after ADVMSG_CLEAR_TEXT and before Show, so the text is laid out on top of them.

The end of the loop also has to change. It appends two closing fontsize tags and one closing fontcolor tag and lays them out, which undoes at most two sizes. Take a row that pushes 22 and opens 40 and then 30. The stack holds three sizes, the glyph is 30 high, and the two closing tags leave 22 behind. A following row with plain text and no pushes would then get 22 where it expects the default 26. Calling ResetTagStacks empties the stacks whatever their depth, so that following row gets 26. I put exactly these two rows at the end of the table, so a leak would show there.

I could add a third closing tag instead, but the count would have to be raised again for any deeper case. The reset does not disturb the rows' default colours, because it clears only what tags and pushes have put on the stacks, while SetColours stores its values separately.

The other rows cover the combinations. A pushed 22 applies to plain text, and it comes back after a fontsize 40 tag is closed. It also survives an ignored fontsize 0 tag. With 22 and 30 pushed, a closing tag at the start of the text gives 22, which shows that pushes and tags share one stack. Pushing 22, 0 and -5 still gives 22, so a size below 1 must neither apply nor hide the valid one beneath it.

Since the loop now uses ResetTagStacks only to tidy up, the method needs its own test. That test pushes 22 and shows a plain character followed by one under open size and colour tags, which gives heights 22 and 40. After the reset, the 40-high glyph that is already laid out keeps its size. A font broadcast then lays the page out again, and the first glyph becomes 26 while the second is 40 once more, because its tag is still in the text. This is what pins down the saved copy of the page's starting sizes: if only the live stack were cleared, the first glyph would probably come back at 22.

Laying the page out again also opens its tags again, so the test resets a second time before it clears the page. The next page's character must then have height 26 and the colours given to SetColours, 0x112233 and 0x445566, with no trace of the red and green from the tag. I mask the colours to their low 24 bits, as the table does, so the top byte plays no part in the comparison.

@@ -167,7 +167,8 @@
   }
 }
 
-// One style case: the glyph checked, its expected font size and its two colours.
+// One style case: the glyph checked, its expected font size and its two colours, and the sizes
+// pushed from outside before the text is shown.
 struct StyleCase {
   const char* name;
   std::string text;
@@ -175,6 +176,7 @@
   int size;
   uint32_t upper;
   uint32_t lower;
+  std::vector<int> pushedSizes = {};  // given to PushFontSize in this order
 };
 
 TEST_F(MessageStringLayerTest, SizeAndColourStacksFallBackToTheDefaults) {
@@ -194,10 +196,20 @@
       {"popped colours", "<fontcolor #ff0000 #00ff7f>" + kA + "</fontcolor>" + kI, 1, 26, 0x112233, 0x445566},
       {"a bad value keeps its default", "<fontcolor #ff0000 red>" + kA, 0, 26, 0xFF0000, 0x445566},
       {"a missing first value keeps colour 1", "<fontcolor x #0000ff>" + kA, 0, 26, 0x112233, 0x0000FF},
+      {"size pushed from outside", kA, 0, 22, 0x112233, 0x445566, {22}},
+      {"a closed tag falls back to the pushed size", "<fontsize 40>" + kA + "</fontsize>" + kI, 1, 22, 0x112233,
+       0x445566, {22}},
+      {"an ignored tag leaves the pushed size", "<fontsize 0>" + kA, 0, 22, 0x112233, 0x445566, {22}},
+      {"a closing tag pops a pushed size", "</fontsize>" + kA, 0, 22, 0x112233, 0x445566, {22, 30}},
+      {"pushed sizes below 1 are ignored", kA, 0, 22, 0x112233, 0x445566, {22, 0, -5}},
+      // Three sizes stay open here; the case after it must not see any of them.
+      {"tags nest over a pushed size", "<fontsize 40><fontsize 30>" + kA, 0, 30, 0x112233, 0x445566, {22}},
+      {"nothing is left of the case before", kA, 0, 26, 0x112233, 0x445566},
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     layer_->SendMessage(ADVMSG_CLEAR_TEXT, 0, 0);
+    for (int size : c.pushedSizes) layer_->PushFontSize(size);
     const auto& glyphs = Show(c.text);
     // Guards the index before glyphs[c.glyph] is read.
     ASSERT_GT(static_cast<int>(glyphs.size()), c.glyph);
@@ -208,10 +220,33 @@
     // not matter.
     EXPECT_EQ(glyphs[c.glyph]->GetUpperColour() & 0xFFFFFF, c.upper);
     EXPECT_EQ(glyphs[c.glyph]->GetLowerColour() & 0xFFFFFF, c.lower);
-    // Close what a case left open.
-    layer_->AppendText("</fontsize></fontsize></fontcolor>");
-    layer_->SendMessage(ADVMSG_WAIT_CLICK, 0, 0);
-  }
+    // Forget what a case pushed or left open, however deep.
+    layer_->ResetTagStacks();
+  }
+}
+
+TEST_F(MessageStringLayerTest, ResettingTheTagStacksForgetsPushedSizesAndOpenTags) {
+  layer_->SetColours(0x112233, 0x445566);
+  layer_->PushFontSize(22);
+  const auto& glyphs = Show(kA + "<fontsize 40><fontcolor #ff0000 #00ff7f>" + kI);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0]->GetDescriptor().cellHeight, 22);
+  layer_->ResetTagStacks();
+  // A glyph that is already laid out keeps its size.
+  EXPECT_EQ(glyphs[1]->GetDescriptor().cellHeight, 40);
+  // Laid out again, the page starts from the default size; the tag in its text still applies.
+  root_.Broadcast(kBroadcastFontFace, 0, 0);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0]->GetDescriptor().cellHeight, 26);
+  EXPECT_EQ(glyphs[1]->GetDescriptor().cellHeight, 40);
+  // The layout opened the tags again, so they are forgotten once more before the next page.
+  layer_->ResetTagStacks();
+  layer_->SendMessage(ADVMSG_CLEAR_TEXT, 0, 0);
+  Show(kU);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0]->GetDescriptor().cellHeight, 26);
+  EXPECT_EQ(glyphs[0]->GetUpperColour() & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(glyphs[0]->GetLowerColour() & 0xFFFFFF, 0x445566u);
 }
 
 TEST_F(MessageStringLayerTest, GlyphsIgnoreFontBroadcastsDrawShadowedTwoColourAndAreClipped) {
